fuzz_make_corpus has to be run again after each change of the project file format, but nothing tells anyone when that was forgotten. The fuzzers then start from outdated seeds. Please add a `--check <corpus folder>` form that leaves the corpus untouched, reports each of the program's seeds that is missing, different or impossible to make, and exits with a failure if there are any. The seeds with another version should also stay correct if the current version text changes length. A seed that cannot be made must not leave its old file emptied. The existing one-argument call keeps working.

The header comment asks a maintainer to run this program again after a change of the file format, and that sentence is the only safeguard. WriteSeeds overwrites every seed without looking at what was there, so the program cannot answer whether the corpus on disk is still the one it would produce. If somebody changes the format and forgets the rerun, the fuzzers probably reject most old seeds early and spend their time far from the code that matters, without any visible failure.

The program already holds everything needed for the answer, because it can make every seed. What is missing is a way to get the bytes without writing them. At present the loop in WriteSeeds creates the project, opens the output file and streams the result of `seed.make` straight into it. I therefore separate the making of a seed from its writing: one function returns the bytes of a seed from a new project, another gives its path below the corpus folder, and both the writing and the check use them.

That separation also removes a flaw in the writing itself. Today the `std::ofstream` is opened, and the existing file truncated, before `seed.make` runs. If the maker throws, main reports the error, but the old seed is already an empty file. Once the bytes are made before the stream is opened, a maker that throws leaves the old file as it was. Seeds earlier in the table have still been rewritten by then, as they are now.

One alternative is to write a fresh corpus into a scratch folder and let an external tool compare the two folders. That needs a script for each platform, and such a tool usually says no more than that two binary files differ. Another is to regenerate in place and ask version control for changes, which modifies the working tree merely to ask a question. A check inside the program avoids both and shares the table of seeds, so a new seed is covered as soon as it is in the table.

For the comparison I need the bytes on disk, and the support function ReadBytes looks like the obvious choice. It returns an empty string when a file cannot be read, however, so a missing file and an empty one look alike. A maker may legitimately return an empty string, and probably at least one does, so that seed could be deleted without the check noticing. The support header also says that its paths are UTF-8 on Windows, which `fs::path::string()` does not promise. I read through the `fs::path` itself, as the writing does, and return an optional that is empty when there is no regular file.

A bare statement that a seed differs helps little with a binary format. The check reports the first byte at which the two versions part, both sizes, and up to 16 bytes from that position on each side in hexadecimal. Suppose the file on disk holds the first 30 bytes of a seed that now has 40. The present program has nothing to say about this and simply overwrites the file. The check reports a difference from byte 30 on, shows only "(end)" for the 30 bytes on disk, and shows the remaining ten bytes followed by "(end)" for the 40 made now.

The comparison uses the four-iterator form of `std::mismatch`, because either side can be the shorter one. The three-iterator form would run past the end of the made bytes if the file on disk were longer. The resulting position is never beyond the end of either string, so the hexadecimal helper needs no extra bound at its start. For two different strings where one is a prefix of the other, the position is the length of the shorter.

A format change can also make a maker throw, since some of them probably search the saved bytes for a known string. In the check I catch such an exception per seed, report it as a fault of that seed and carry on. The maintainer then gets the whole list in one run and not just the first problem. Writing keeps its present behaviour and stops at the first failure, because a corpus that is only partly rewritten deserves an immediate error.

The check would be misleading if the makers themselves went wrong after a version change. OtherVersion, EmptyVersion and LongVersion all cut the saved version off with `substr(6)`, which is right only for a version of five characters behind a one-byte length. Suppose the current version became "1.0.10". It would be stored in seven bytes, and `substr(6)` would leave its final "0" in front of the settings. EmptyVersion would then produce the bytes 00 30 and only afterwards the settings block, and a check that calls the same maker would agree with that wrong seed.

I replace the fixed six with a helper that lets tnArchive read the leading string and keeps what Remaining counts as left. For a version of five characters it drops six bytes, so the three seeds keep their present content. For "1.0.10" it drops seven, and EmptyVersion is again the zero byte followed directly by the settings. If the file ever stopped beginning with a valid string, ReadString would most likely throw tnFormatError, which is better than a plausible but wrong seed.

On the command line, `--check` comes first and the folder second. The call with one folder still writes the corpus. A lone `--check` currently counts as a folder name and would create a folder called that. It now gets the usage text and exit status 2, because it is far more likely that the folder was forgotten. Anyone who really has such a folder can pass it as `./--check`.

For the exit status I use 0 when every seed matches and 1 when at least one does not. 1 is already what the program returns when it fails, and an automated step only needs to tell zero from non-zero. The lines on standard error say which seed is affected and why, and a last line gives the number of faults out of the number of seeds. A check without faults prints nothing, just as a successful write does.

Files in the corpus folders that no entry of the table names are left out of the check on purpose. Fuzzers commonly store inputs they discover beside the seeds, and a maintainer may keep a failing input there by hand. Reporting those files as faults would make the check fail for a healthy corpus. The question it answers is limited to the seeds that this program writes.

A test should write a corpus into an empty folder and expect the check to return 0 for it. After that it should delete one seed, alter a byte in another and replace an empty seed by a file with content, and expect status 1 with all three named and the files otherwise untouched. Deleting the empty seed has to be reported as missing. The approach relies on saving the same project giving the same bytes each time. The rule maps have a documented file order, so this probably holds, but running the check right after a write is what confirms it.

@@ -2,6 +2,8 @@
 // SaveProject, plus the few forms the writer never produces (wide strings,
 // other versions, a cut file). Run it again after a change of the file
 // format: fuzz_make_corpus tests/fuzz/corpus
+// With --check it leaves the corpus as it is and tells which seeds there are
+// not the ones it would write now: fuzz_make_corpus --check tests/fuzz/corpus
 #include "model/archive.h"
 #include "project/project.h"
 #include "publish_site.h"
@@ -9,9 +11,12 @@
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,14 @@
     if (at == std::string::npos)
         throw std::logic_error("not in the file: " + text);
     return bytes.replace(at, Stored(text).size(), replacement);
+}
+
+// What follows the version, the string that a project file begins with.
+std::string AfterVersion(const std::string& bytes)
+{
+    tnArchive archive(bytes);
+    archive.ReadString();
+    return bytes.substr(bytes.size() - archive.Remaining());
 }
 
 // --- projects ---
@@ -111,17 +124,17 @@
 
 std::string OtherVersion(tnProject& project, const TempFolder& scratch)
 {
-    return "\x05" "1.0.1" + Everything(project, scratch).substr(6);
+    return "\x05" "1.0.1" + AfterVersion(Everything(project, scratch));
 }
 
 std::string EmptyVersion(tnProject& project, const TempFolder& scratch)
 {
-    return "\x00"s + Defaults(project, scratch).substr(6);
+    return "\x00"s + AfterVersion(Defaults(project, scratch));
 }
 
 std::string LongVersion(tnProject& project, const TempFolder& scratch)
 {
-    return Stored(std::string(300, '1')) + Defaults(project, scratch).substr(6);
+    return Stored(std::string(300, '1')) + AfterVersion(Defaults(project, scratch));
 }
 
 // Ends inside a string of the settings block.
@@ -186,31 +199,124 @@
     {"fuzz_publish", "settings.tne", SiteSettings},
 };
 
+fs::path PathOf(const SeedFile& seed, const fs::path& corpus)
+{
+    return corpus / seed.target / seed.name;
+}
+
+// The bytes of seed, made from a new project of its own.
+std::string Made(const SeedFile& seed, const TempFolder& scratch)
+{
+    RecordingUi ui;
+    tnProject project{ui};
+    project.OnNewDocument();
+    return seed.make(project, scratch);
+}
+
 void WriteSeeds(const fs::path& corpus)
 {
-    RecordingUi ui;
     const TempFolder scratch;
     for (const SeedFile& seed : seeds) {
-        tnProject project{ui};
-        project.OnNewDocument();
-        const fs::path file = corpus / seed.target / seed.name;
+        // Made before the file is opened: a maker that throws leaves the
+        // old seed as it was.
+        const std::string bytes = Made(seed, scratch);
+        const fs::path file = PathOf(seed, corpus);
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
-        out << seed.make(project, scratch);
+        out << bytes;
         if (!out.flush())
             throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+// --- the check ---
+
+// The bytes of a seed on disk; none when there is no such file, which is not
+// the same as an empty seed.
+std::optional<std::string> OnDisk(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 16 bytes from at on in hexadecimal, and whether more follow.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (std::size_t i = at; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        hex += ' ';
+    }
+    return hex + (last == bytes.size() ? "(end)" : "...");
+}
+
+// Where two different seeds part, and what each holds from there on.
+std::string Difference(const std::string& found, const std::string& made)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return "differs from byte " + std::to_string(at) + " on\n"
+        + "  on disk (" + std::to_string(found.size()) + " bytes): " + HexFrom(found, at) + "\n"
+        + "  made now (" + std::to_string(made.size()) + " bytes): " + HexFrom(made, at);
+}
+
+// What is wrong with the seed on disk, or "" when it is the one made now.
+std::string Fault(const SeedFile& seed, const fs::path& file, const TempFolder& scratch)
+{
+    try {
+        const std::string made = Made(seed, scratch);
+        const std::optional<std::string> found = OnDisk(file);
+        if (!found)
+            return "is missing";
+        return *found == made ? "" : Difference(*found, made);
+    } catch (const std::exception& error) {
+        return std::string("cannot be checked: ") + error.what();
+    }
+}
+
+// Tells of every seed with a fault; true when there is none. Other files in
+// the corpus, such as a fuzzer's own finds, are no concern of the check.
+bool CheckSeeds(const fs::path& corpus)
+{
+    const TempFolder scratch;
+    std::size_t faults = 0;
+    for (const SeedFile& seed : seeds) {
+        const fs::path file = PathOf(seed, corpus);
+        const std::string fault = Fault(seed, file, scratch);
+        if (fault.empty())
+            continue;
+        ++faults;
+        std::cerr << file.string() << " " << fault << "\n";
+    }
+    if (faults != 0) {
+        std::cerr << "fuzz_make_corpus: " << faults << " of " << std::size(seeds)
+                  << " seeds failed the check\n";
+    }
+    return faults == 0;
+}
+
 } // namespace
 
+// Returns 0 when the seeds are written or pass the check, 1 when they are not
+// or do not, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus <corpus folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_corpus [--check] <corpus folder>\n";
         return 2;
     }
     try {
+        if (check)
+            return CheckSeeds(argv[2]) ? 0 : 1;
         WriteSeeds(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "fuzz_make_corpus: " << error.what() << "\n";
